When a column is too narrow for its footer text, the text is clipped without any sign of it. A sum is right-aligned, so it loses its leading digits and reads as a smaller, believable amount. That is dangerous on money columns. A footer text that does not fit should be visibly shortened. Hovering over it, or over a row cell whose text is too wide for its column, should show the whole text as plain characters. Double-clicking a title's divider should also leave enough room for a visible footer's text. Texts that fit, and tick boxes, should look as they do now.

The problem sits in `GridFooter::paintEvent`. It takes the cell rectangle, insets it by `kCellPadding` on both sides and passes the whole footer text to `QPainter::drawText` with an alignment flag. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and nothing there compares the text's width with the room. For a `FooterKind::Sum` column the alignment is `Qt::AlignRight`, so the part that falls outside is on the left, where the most significant digits are.

Take a sum shown as "1,234,567.89" in a column 80 pixels wide, and assume every character is 7 pixels wide. The text needs 84 pixels and the room is 80 minus twice 4, which is 72. Today the leftmost 12 pixels disappear: the "1" and most of the first comma. The user reads roughly "234,567.89", a perfectly believable total that is a million too small.

With the new code the same cell compares 84 with 72 and asks `elidedText` for a shortened form. If the ellipsis is also 7 pixels wide, 65 pixels remain for characters, so nine of them fit and the cell shows "1,234,567…". The leading digits survive and the mark says that something is missing. A sum such as "850.00" needs 42 pixels in the same column, passes the comparison and is drawn exactly as before.

I choose `Qt::ElideRight` because item views use it by default for their cells, so the footer should follow the same convention as the rows above it. Eliding on the left would keep the cents and drop the millions, which is the wrong part to lose. Filling the cell with "#" as a spreadsheet does would also be honest, but it hides digits that are useful and would look foreign next to the rows.

Marking the cut is only half of the answer, because the user still needs the number. Widening the column automatically when a total grows would move columns under the user's hands and override widths that windows set on purpose. A tool tip leaves the layout alone, so the footer answers `QEvent::ToolTip` with the whole text for a cell that is shortened. For any other position it goes on to `QWidget::event`, so a tool tip set on the footer or on a widget around it still works.

Painting and hovering must agree about which cells are shortened. I therefore move the column walk out of `paintEvent` into a function that returns the footer's cells: column index, rectangle, whole text and shown text. Both the paint and the tool tip handler use it, so there is one place that decides on hidden sections, visual order and fit. The left edge of the rows' viewport gets its own small function for the same reason, since it is both the clip rectangle and the area where a hover counts.

One ordering detail matters here. `computeFooter` can fetch rows when the footer is dirty, and the present paint calls it before it opens the `QPainter`. I keep that order by collecting the cells first and constructing the painter afterwards. A hover can reach `computeFooter` too, but normally the footer has just been painted and the call returns at once because the texts are not dirty.

Row cells already get an ellipsis from the view, yet `GridDelegate` offers no way to read the rest of the text. `QAbstractItemDelegate::helpEvent` is the natural hook, as the view calls it with the option and index under the mouse. I compare the delegate's own `sizeHint` width with `option.rect.width()`. The hint runs through `initStyleOption`, so it measures the text in the column's display format, including the style's margins. Computing the margins by hand would risk disagreeing with the style by a pixel or two.

Tick columns are excluded, because they show a box and their display text would be noise. For the tip itself I use `cellText`, which gives the text in the column's format. If the text fits or is empty, the base class handles the event as it does now. The report window formats its cells from the grid's `cellText` through an item option of its own, so it probably installs its own delegate; in that case its row tips follow that delegate, while the footer behaviour applies to it in full.

The content of a tip comes from the database, and `QToolTip` guesses whether a string is rich text. An item name containing something like "<b>" would then be interpreted instead of shown. A shared helper passes every text through `Qt::convertFromPlainText`, which escapes it and yields a paragraph that can wrap. The consequence for a test is that `QToolTip::text()` returns markup around the characters, so it should look for the expected text inside that string rather than compare for equality.

The last piece is the title divider. `QTableView` already answers `sectionHandleDoubleClicked` by fitting the column to its title and cells, but it knows nothing about the footer, and a sum is usually wider than any single cell. I connect a second handler to the same signal. The view made its connection when it received the header, so its resize happens first, and mine then widens the column if the footer text still needs more. In the example the footer needs 84 plus 8, so 92 pixels. With that width the room is 84 and the comparison lets the whole text through.

That handler does nothing while the footer is hidden, since a hidden total should not influence widths or cause rows to be fetched. It never narrows a column either. It also leaves `syncing` alone, so the width counts as the user's choice, just like the resize the view makes for the same double click.

Very narrow columns need care. When a section is narrower than the two paddings the room would be negative, so I clamp it to 0. `elidedText` may then return an empty string, which still differs from the full text, so the cell counts as shortened and the tip works. A column with no footer text has an empty string on both sides and never gets a tip. The values returned by `footerText` stay whole, because the shortened form exists only in the footer's cell list and never replaces the cached `footerTexts`.

Tests should cover three things. First, after `sectionHandleDoubleClicked` is emitted for a sum column with a visible footer, the column should be at least as wide as the footer text plus 8 pixels, while with a hidden footer the width should be the view's own. Second, a `QHelpEvent` sent over a narrow sum should give a tip containing the full `footerText`, and over a wide column it should give none. Third, a long row text containing "<" should appear escaped in its tip, and a tick cell should produce no tip at all.

@@ -7,6 +7,9 @@
  * recomputes it. The syncing flag keeps the grid's own selection and width changes from being read
  * back as user actions. The free functions at the end set formats and footers by field name and
  * report dataset errors once per reading of the rows.
+ * A text too wide for its column is shortened with an ellipsis, in the rows by the view and in the
+ * footer by GridFooter, and a tool tip over it tells it whole. A double click on a title's divider
+ * fits the column to its title and rows (the view's part) and to its footer text (widenForFooter).
  */
 #include "client/framework/data_grid.h"
 
@@ -19,11 +22,14 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zq::client {
@@ -36,6 +42,15 @@
 // Space inside a cell: added above and below the text to give the row and footer heights, and on
 // each side of a footer text.
 constexpr int kCellPadding = 4;
+
+// Shows a text whole in a tool tip at `globalPos`; the tip goes away when the mouse leaves `area`,
+// which is in the coordinates of `widget`. The text may come from the database, so it is escaped
+// first: a tool tip would otherwise take a "<b>" in it for markup. As a paragraph it also wraps
+// when it is long.
+void tellWholeText(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
 
 }  // namespace
 
@@ -46,11 +61,30 @@
     QSize sizeHint() const override;
     // Equal to sizeHint, so the layout never squeezes the footer below one line of text.
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // The width a column needs to show `text` whole in its footer cell, padding included.
+    int widthFor(const QString &text) const;
 
 protected:
+    // Answers tool tip requests over shortened texts.
+    bool event(QEvent *event) override;
     void paintEvent(QPaintEvent *event) override;
 
 private:
+    // One footer cell as it is painted.
+    struct Cell {
+        int column = -1;  // logical section, the index in DataGrid::Impl::columns
+        QRect rect;       // in footer coordinates, padding included
+        QString text;     // the whole text
+        QString shown;    // what is painted: the whole text, or its beginning and an ellipsis
+
+        bool isCut() const { return shown != text; }
+    };
+
+    // The part of the footer that lies under the rows' viewport.
+    QRect rowsArea() const;
+    // The cells of the columns that are not hidden, in visual order. Recomputes a dirty footer.
+    QVector<Cell> cells() const;
+
     // Not owned; read for the columns, the footer texts and the colour.
     DataGrid::Impl *m_grid;
 };
@@ -62,6 +96,9 @@
     GridDelegate(DataGrid::Impl *grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+    // Tells the whole text of a cell whose column is too narrow for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override;
@@ -105,6 +142,8 @@
     void rebuildColumns();
     void applyColumnsToView();
     void selectDataSetRow(int row);
+    // Makes the column wide enough for its footer text; never narrows it.
+    void widenForFooter(int column);
     void markFooterDirty();
     void computeFooter() const;
     Decimal sumOfColumn(int column) const;
@@ -124,23 +163,30 @@
 // text line plus padding above and below.
 QSize GridFooter::sizeHint() const { return {100, fontMetrics().height() + 2 * kCellPadding}; }
 
-void GridFooter::paintEvent(QPaintEvent *)
+int GridFooter::widthFor(const QString &text) const
+{
+    return fontMetrics().horizontalAdvance(text) + 2 * kCellPadding;
+}
+
+QRect GridFooter::rowsArea() const
+{
+    // Cells line up with the rows' viewport, which starts right of the frame (and row header).
+    const QWidget *viewport = m_grid->view->viewport();
+    // mapTo gives the viewport's offset in grid coordinates; subtracting x() turns it into footer
+    // coordinates. For example, a 1-pixel frame and a footer at x 0 give left 1.
+    const int left = viewport->mapTo(m_grid->q, QPoint(0, 0)).x() - x();
+    return QRect(left, 0, viewport->width(), height());
+}
+
+QVector<GridFooter::Cell> GridFooter::cells() const
 {
     const DataGrid::Impl &g = *m_grid;
     // Recomputes only when dirty, so repeated paints reuse the cached texts.
     g.computeFooter();
-    QPainter painter(this);
-    // Uses the same fallback as DataGrid::footerColor when no colour was set.
-    painter.fillRect(rect(), g.footerColor.isValid() ? g.footerColor : palette().color(QPalette::Button));
-    // Cells line up with the rows' viewport, which starts right of the frame (and row header).
-    const QWidget *viewport = g.view->viewport();
-    // mapTo gives the viewport's offset in grid coordinates; subtracting x() turns it into footer
-    // coordinates. For example, a 1-pixel frame and a footer at x 0 give left 1.
-    const int left = viewport->mapTo(g.q, QPoint(0, 0)).x() - x();
-    painter.setClipRect(QRect(left, 0, viewport->width(), height()));
     const QHeaderView *header = g.view->horizontalHeader();
-    const QColor lines = palette().color(QPalette::Mid);
-    // Walks the columns in visual order so that moved sections paint in their new place.
+    const int left = rowsArea().left();
+    QVector<Cell> result;
+    // Walks the columns in visual order so that moved sections get their new place.
     // sectionViewportPosition already includes the horizontal scroll, which is why a scroll only
     // needs a repaint.
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -149,14 +195,60 @@
         // per entry of `columns`).
         if (header->isSectionHidden(logical) || logical >= g.footerTexts.size())
             continue;
-        const QRect cell(left + header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height());
+        const int width = header->sectionSize(logical);
+        Cell cell;
+        cell.column = logical;
+        cell.rect = QRect(left + header->sectionViewportPosition(logical), 0, width, height());
+        cell.text = g.footerTexts.at(logical);
+        // A right-aligned sum that is merely clipped loses its leading digits and reads as a
+        // smaller amount. Shortened at its end, it keeps them and shows that something is missing.
+        cell.shown = widthFor(cell.text) <= width
+            ? cell.text
+            : fontMetrics().elidedText(cell.text, Qt::ElideRight, std::max(0, width - 2 * kCellPadding));
+        result.append(cell);
+    }
+    return result;
+}
+
+bool GridFooter::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = rowsArea();
+        if (area.contains(help->pos())) {
+            const QVector<Cell> row = cells();
+            for (const Cell &cell : row) {
+                if (!cell.isCut() || !cell.rect.contains(help->pos()))
+                    continue;
+                // Only the part of the cell that is scrolled into view keeps the tip open.
+                tellWholeText(help->globalPos(), cell.text, this, cell.rect.intersected(area));
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Anything else, tool tips elsewhere included, is handled as for any widget.
+    return QWidget::event(event);
+}
+
+void GridFooter::paintEvent(QPaintEvent *)
+{
+    const DataGrid::Impl &g = *m_grid;
+    // Taken before the painter is opened, since a dirty footer may fetch rows here.
+    const QVector<Cell> row = cells();
+    QPainter painter(this);
+    // Uses the same fallback as DataGrid::footerColor when no colour was set.
+    painter.fillRect(rect(), g.footerColor.isValid() ? g.footerColor : palette().color(QPalette::Button));
+    painter.setClipRect(rowsArea());
+    const QColor lines = palette().color(QPalette::Mid);
+    for (const Cell &cell : row) {
         painter.setPen(lines);
-        painter.drawLine(cell.topRight(), cell.bottomRight());
-        const GridColumn &column = g.columns.at(logical);
+        painter.drawLine(cell.rect.topRight(), cell.rect.bottomRight());
+        const GridColumn &column = g.columns.at(cell.column);
         const Qt::Alignment align =
             (column.footer == FooterKind::Sum ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), int(align), g.footerTexts.at(logical));
+        painter.drawText(cell.rect.adjusted(kCellPadding, 0, -kCellPadding, 0), int(align), cell.shown);
     }
     painter.setClipping(false);
     painter.setPen(lines);
@@ -204,6 +296,25 @@
     tick.state &= ~QStyle::State_HasFocus;
     tick.state |= checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &tick, painter, widget);
+}
+
+bool GridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                             const QModelIndex &index)
+{
+    // sizeHint measures the text as initStyleOption sets it, in the column's own format and with
+    // the style's margins, so a cell counts as cut when the view has to shorten it. Tick columns
+    // show no text that could be cut.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !m_grid->isTick(index.column())
+        && sizeHint(option, index).width() > option.rect.width()) {
+        const QString text = m_grid->cellText(index.row(), index.column());
+        if (!text.isEmpty()) {
+            // option.rect is in viewport coordinates, so the tip belongs to the viewport.
+            tellWholeText(event->globalPos(), text, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 bool DataGrid::Impl::isTick(int column) const
@@ -384,6 +495,18 @@
     syncing = wasSyncing;
 }
 
+void DataGrid::Impl::widenForFooter(int column)
+{
+    // A hidden footer has no say in the widths, and its sums are not worth fetching rows for.
+    if (!footerVisible || column < 0 || column >= columns.size())
+        return;
+    computeFooter();
+    const int needed = footer->widthFor(footerTexts.value(column));
+    // syncing stays as it is: the user asked for this width, so it is kept like a dragged one.
+    if (needed > view->columnWidth(column))
+        view->setColumnWidth(column, needed);
+}
+
 void DataGrid::Impl::selectDataSetRow(int row)
 {
     const bool wasSyncing = syncing;
@@ -475,6 +598,10 @@
                 d->autoSettings[d->columns.at(logical).fieldName.toLower()] = d->columns.at(logical);
         }
     });
+    // The view connected itself to this signal when it was given the header, so it has already
+    // fitted the column to its title and cells; the footer text, often the widest, comes on top.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int logical) { d->widenForFooter(logical); });
     connect(header, &QHeaderView::sectionMoved, this, repaintFooter);
     connect(inner, &QScrollBar::valueChanged, this, repaintFooter);
     connect(header, &QHeaderView::sectionClicked, this, [this](int logical) {
